The write tests for the parameter block mostly look at the bytes a write should set and hardly at the bytes it should leave alone. A word or single that spilled into the next setting could pass unnoticed, and EcritParams would then send the damaged neighbour to the meter. Please check, for every setting in the parameter map, that writing it changes all of its own bytes, no other byte of the write image and nothing in the read image. Also cover writes that end exactly on the last byte, and correct the comment that puts the end at 255.

The parameter image is a packed block, so the byte after one setting is usually the first byte of another. For example, the map puts the maximum output delta at 24 and the default output at 26, both as two-byte words. After LitParams, the write image holds the meter's own bytes, and EcritParams is meant to send back unchanged whatever nothing has set. A write accessor that stores one byte too many would break that promise silently, so I want the tests to pin down the extent of a write as well as its value.

The present checks do this only in part. The word test writes at index 24 and compares bytes 24 and 25, and then reads the word back. Nothing there looks at byte 23 or byte 26. The text test does better, because it fills the image with 0xAA, writes 28 spaces from 221 on and checks that byte 249 still holds 0xAA. That is still a single neighbour on one side, and byte 220 is not examined at that point.

There is a second, quieter weakness in the word test. A fresh ParameterBlock has a write image full of zeros, and the case 62.5 expects the bytes 62 and 0. If EcritMotParams never stored the high byte, the expectation on byte 25 would still pass for that case, because the zero was already there. Filling the image with a marker first removes the ambiguity: byte 25 starts as 0xAA and has to become 0.

I therefore extend the marker idea that the text test already uses. A shared constant holds 0xAA, and a helper called ExpectOnlyWritten walks the whole write image. For each byte it compares whether the value differs from the marker with whether the index lies in the expected range. This catches a write that is too long, one that is too short and one that lands in the wrong place. The helper also requires the read image to be all zeros, as in a new block, since the write accessors should only touch ParamsAEcrire.

The method has one condition: a written value must not itself contain the byte 0xAA, or a correct write would look like a missing one. The word cases are safe, because their bytes are FF FF, 40 9C, E8 03, 3E 00 and CE FF. For the other accessors I pick values with the same property. The single 123.25 is stored as 00 80 F6 42, the word 10000 as 10 27, the long -2 as FE FF FF FF, and an empty text as spaces. A comment next to the helper states the condition, so that a later case does not trip over it.

For the settings themselves, I prefer walking kFields to writing another table of indexes in the test. The map header describes that array as being for listings and checks that walk the whole map, and each row gives the name, index, type and length. A switch on the type selects the accessor, and the length from the row gives the expected range. If a row's length disagrees with what its accessor stores, the test fails as well, which is a useful cross-check between the map and the block. SCOPED_TRACE puts the setting's name in the failure message.

As an example, take the value -1 written at 24, and imagine an accessor that stores four bytes instead of two. Under the present lines, bytes 24 and 25 are both 0xFF and the word reads back as -1, so the case passes. Under the new lines, bytes 26 and 27 no longer hold the marker, and the helper reports both of them. With the accessor as documented, only 24 and 25 differ from 0xAA and the case passes as before.

The end of the image deserves the same care. The comment above the LitFloatParams(254) check says that a single starting there runs past the end at 255. In fact kParamsSize is 257, so the last index is 256, and a single at 254 fails because it needs byte 257. I correct the comment and add the accepted side of the boundary: reading a single at 253 must not throw. I also expect EcritFloatParams and WriteLongParams to refuse 254, which follows from the header's rule that an index outside an image throws std::out_of_range.

For writes, I check a single at 253, a word at 255 and an eight-character text at 249. Each of them ends exactly on byte 256, and ExpectOnlyWritten confirms that the last byte is really stored. I refill the image with the marker before each one, because the helper counts every byte that differs from the marker as written. The header does not say whether a refused write may already have stored some of its bytes, and I leave that question out of the tests rather than assert something the interface does not promise.

No existing expectation is weakened. The single check on byte 249 in the text test gives way to the helper call for 221 with length 28, which covers that byte along with all the others. The check that the field holds spaces stays, since the helper only knows that bytes changed and not what they became. The accessors need no change for any of this, because every new expectation follows from their documented behaviour.

@@ -19,6 +19,20 @@
 // milliamperes and the words stored for them.
 void Put(ParameterBlock& block, int index, std::initializer_list<std::uint8_t> bytes) {
   for (auto b : bytes) block.ParamsLus[static_cast<std::size_t>(index++)] = b;
+}
+
+// Fills the write image before a write, so that the bytes it leaves alone can be recognised. The
+// value written must not itself store a byte equal to the marker.
+constexpr std::uint8_t kMarker = 0xAA;
+
+// After one write into a marked write image: the `length` bytes from `first` on have all changed, no
+// other byte has, and the read image is still all zeros, as in a new block.
+void ExpectOnlyWritten(const ParameterBlock& block, int first, int length) {
+  for (int i = 0; i < ParameterBlock::kParamsSize; ++i) {
+    const bool expected = i >= first && i < first + length;
+    EXPECT_EQ(block.ParamsAEcrire[static_cast<std::size_t>(i)] != kMarker, expected) << "byte " << i;
+  }
+  EXPECT_EQ(block.ParamsLus, ParameterBlock{}.ParamsLus);
 }
 
 TEST(ParameterBlock, SinglesWithTheErasedRule) {
@@ -68,11 +82,41 @@
                         {-50, 0xCE, 0xFF, -50}};
   for (const auto& c : cases) {
     ParameterBlock block;
+    block.ParamsAEcrire.fill(kMarker);
     block.EcritMotParams(24, c.value);
+    ExpectOnlyWritten(block, 24, 2);
     EXPECT_EQ(block.ParamsAEcrire[24], c.lo) << c.value;
     EXPECT_EQ(block.ParamsAEcrire[25], c.hi) << c.value;
     block.ParamsLus = block.ParamsAEcrire;
     EXPECT_EQ(block.LitMotParams(24), c.readBack);
+  }
+}
+
+TEST(ParameterBlock, EverySettingIsWrittenInsideItsOwnBytes) {
+  using meter::pm::FieldType;
+  for (const auto& field : meter::pm::kFields) {
+    SCOPED_TRACE(field.name);
+    ParameterBlock block;
+    block.ParamsAEcrire.fill(kMarker);
+    switch (field.type) {
+      case FieldType::Byte:
+        block.WriteByteParams(field.index, 255);
+        break;
+      case FieldType::Word:
+      case FieldType::MilliampereWord:
+        block.EcritMotParams(field.index, 10000);
+        break;
+      case FieldType::Single:
+        block.EcritFloatParams(field.index, 123.25);
+        break;
+      case FieldType::Long:
+        block.WriteLongParams(field.index, -2);
+        break;
+      case FieldType::Text:
+        block.EcritChaineParams(field.index, field.length, "");
+        break;
+    }
+    ExpectOnlyWritten(block, field.index, field.length);
   }
 }
 
@@ -94,10 +138,10 @@
 TEST(ParameterBlock, TextsArePaddedCutAndTrimmed) {
   ParameterBlock block;
   // A marker value, so that bytes the write should leave alone can be recognised.
-  block.ParamsAEcrire.fill(0xAA);
+  block.ParamsAEcrire.fill(kMarker);
   block.EcritChaineParams(221, 28, "");
   for (int i = 221; i <= 248; ++i) EXPECT_EQ(block.ParamsAEcrire[static_cast<std::size_t>(i)], ' ');
-  EXPECT_EQ(block.ParamsAEcrire[249], 0xAA);
+  ExpectOnlyWritten(block, 221, 28);
 
   block.EcritChaineParams(213, 8, "Table Metrique");  // longer than the field
   EXPECT_EQ(std::string(block.ParamsAEcrire.begin() + 213, block.ParamsAEcrire.begin() + 221), "Table Me");
@@ -120,9 +164,23 @@
 
 TEST(ParameterBlock, IndexesOutsideTheImagesAreRefused) {
   ParameterBlock block;
-  // A single needs four bytes, so starting at 254 would run past the end at 255; the start index
-  // alone is not enough to check.
+  // Writes that end exactly on the last byte, 256, are accepted and store it.
+  block.ParamsAEcrire.fill(kMarker);
+  block.EcritFloatParams(253, 123.25);
+  ExpectOnlyWritten(block, 253, 4);
+  block.ParamsAEcrire.fill(kMarker);
+  block.EcritMotParams(255, 10000);
+  ExpectOnlyWritten(block, 255, 2);
+  block.ParamsAEcrire.fill(kMarker);
+  block.EcritChaineParams(249, 8, "");
+  ExpectOnlyWritten(block, 249, 8);
+
+  // A single needs four bytes, so one that starts at 253 still fits and one that starts at 254 would
+  // need byte 257; the start index alone is not enough to check.
+  EXPECT_NO_THROW(block.LitFloatParams(253));
   EXPECT_THROW(block.LitFloatParams(254), std::out_of_range);
+  EXPECT_THROW(block.EcritFloatParams(254, 1), std::out_of_range);
+  EXPECT_THROW(block.WriteLongParams(254, 1), std::out_of_range);
   EXPECT_THROW(block.EcritMotParams(256, 1), std::out_of_range);
   EXPECT_THROW(block.LitChaineParams(250, 8), std::out_of_range);
   EXPECT_THROW(block.WriteByteParams(-1, 0), std::out_of_range);
